The tests of the settlement line check run each case with the same settle currency and the same number of decimals, both 2, so a check that mixed the two up or ignored the decimals would still pass. They also leave the check's filled result unexamined, although one case is named for it. We want cases with another settle currency and cases where the open balance is compared at anywhere from zero to four decimals. We also want filled verified for each line, including a wholly blank one. This comparison decides whether a bill counts as oversettled.

LineCheckTest takes FilledLine, lets the case change it, and calls ValidateSettlementLine(line, 2, c.multi, 2, c.arp). The first 2 is the bill's settle currency and the second is the number of decimals of the chosen currency. A case can vary the line, the multi-currency flag and the side, but it has no way to vary either number.

That hides two kinds of mistake. If the check compared currency_id with the decimals instead of the settle currency, the OtherCurrencyAr case would still fail the line as expected, because its currency_id of 1 differs from 2 in either reading. If the check always used two decimals and ignored its argument, the tests could not notice that either, because two is what they always pass.

The result has a gap as well. The test compares check.valid and check.message and stops there. LineCheck also carries filled, which its declaration describes as the line naming a bill. The case AnEmptyLineIsValidAndNotFilled promises a statement about filled in its name, yet the test body makes none.

The same case is also weaker than the comment above the table, which says that a line with bill id 0 passes unchecked. It sets only bill_id to 0 and keeps the rest of FilledLine, and FilledLine passes every rule anyway. A check that ran all the rules on empty lines would give the same answer. To show that the rules are skipped, the line has to be one that would break them.

I want the settle currency and the decimals to belong to the case. I add settle_cy_id and decimals at the end of LineCase, both with a default of 2. LineCase stays an aggregate, so the rows that stop at message remain valid and pass the same two numbers as before. Rewriting each existing row to spell out 2 and 2 would make the table longer and bury the rows where the numbers matter.

A second test body for other currencies would be the alternative, but it would repeat the same setup and the same comparisons. A second instantiation of LineCheckTest is enough. Both instantiations need a name generator, so I move the lambda that turns a case into its name into a small function, LineCaseName, and use it in both places.

For filled, I compare check.filled with line.filled(), which is true exactly when bill_id is not 0. I do this for refused lines too, because a line that breaks a rule still names its bill. This follows the declaration's description of the member; I have not confirmed it against the body of ValidateSettlementLine, but a different result there would contradict that description. A separate expected value in every row would only restate whether the row clears bill_id.

The settle currency cases work from both directions. One pair gives the line currency_id 3 and passes settle currency 3, which has to be valid on either side. With decimals still at 2, a check that confused the arguments would compare 3 with 2 and refuse the line. The other pair leaves the line at currency 2 and passes 3, and it expects the same two messages that the existing OtherCurrencyAr and OtherCurrencyAp cases expect.

The decimals change the answer for the same amounts. FilledLine settles 490 with a discount of 10 against an open balance of 500. With a discount of 10.004 the sum is 500.004. At two decimals that is 500.00 and the line is valid; at four decimals it is 500.0040, which is above 500, so the line is refused. Under the present lines only the first half of this comparison could be written, since the call always passes 2.

A discount of 10.01 makes the same point at the coarse end. The sum is 500.01, which the present table treats as above the balance because it compares at two decimals. With no decimals it becomes 500 and the line is valid, while a discount of 11 gives 501 and is refused. The comment above the table explains the 10.01 case without mentioning decimals, so I add that it holds at two decimals.

Single examples do not show that each setting from 0 to 4 is honoured, so I also add a small parameterised test over that range. It computes one unit of the last decimal from Currency::kScale: 10000 raw units at zero decimals, 100 at two, and 1 at four. An exact match with the balance must pass, one unit more must be refused, and a tenth of a unit more must pass. At four decimals the tenth is integer division of 1 by 10, which gives 0, so that step repeats the exact match; Currency has no finer amount to try.

That test runs on both sides in single-currency mode. For the refusal it checks that a message is present instead of its exact text, because the table already pins the receivable wording and I do not want to guess the payable one. I also keep every amount away from an exact half of the last decimal. How a half is rounded is a separate question, and a tenth of a unit gives the same answer whether the sum is rounded or its parts are.

For the blank line I add a row that assigns a default SettlementLine. It has currency 0, no amounts and no rates, and it is checked in multi-currency mode, where a line with a bill is held to the received amount and the receive rate as well. The expected result is valid with an empty message, and the new comparison adds that it is not filled. The existing empty-line row stays, since it shows that bill_id alone decides, whatever the other fields hold.

Two comments stop being accurate and change with the code. The one in the test body says both numeric arguments are 2, which now holds only for cases that use the defaults. The one in FilledLine says each case changes one field, while some cases now replace the whole line and others leave it alone. The rest is additional coverage: no existing expectation is dropped or loosened, and the check itself is untouched.

@@ -264,8 +264,8 @@
 
 SettlementLine FilledLine() {
   // A line that passes every rule: currency 2, a settled 490 plus a discount of 10 that together
-  // equal the 500 remaining, and both rates and the received amount set. Each case changes one
-  // field of it.
+  // equal the 500 remaining, and both rates and the received amount set. A case changes one field
+  // of it, blanks it altogether or leaves it as it is.
   SettlementLine l;
   l.bill_id = 7;
   l.type = 3;
@@ -280,7 +280,9 @@
 }
 
 // change edits the filled line; multi and arp are the multi-currency flag and the side passed to
-// the check; valid and message are the expected result.
+// the check; valid and message are the expected result. settle_cy_id and decimals are the bill's
+// settle currency and the decimals of the chosen currency; a case that leaves them out gets the
+// filled line's own currency and two decimals.
 struct LineCase {
   const char* name;
   void (*change)(SettlementLine&);
@@ -288,7 +290,13 @@
   bool arp;
   bool valid;
   const char* message;
+  int32_t settle_cy_id = 2;
+  int32_t decimals = 2;
 };
+
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& info) {
+  return std::string(info.param.name);
+}
 
 class LineCheckTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -296,21 +304,27 @@
   const LineCase& c = GetParam();
   SettlementLine line = FilledLine();
   c.change(line);
-  // Both numeric arguments are 2, equal to the line's currency_id, so only a case that changes
-  // currency_id trips the currency rule.
-  const LineCheck check = ValidateSettlementLine(line, 2, c.multi, 2, c.arp);
+  // The filled line's currency_id is 2, as is the default settle currency, so only a case that
+  // changes one of the two can trip the currency rule.
+  const LineCheck check = ValidateSettlementLine(line, c.settle_cy_id, c.multi, c.decimals, c.arp);
   EXPECT_EQ(check.valid, c.valid);
+  // A line refused by a rule still names its bill, so it is filled as well.
+  EXPECT_EQ(check.filled, line.filled());
   EXPECT_EQ(check.message, c.message);
 }
 
 // Bill id 0 marks an empty line, which passes unchecked. The currency message follows the side. A
 // zero received amount fails only with multi set. A discount of 10.01 makes 490 + 10.01 = 500.01,
-// above the 500 remaining. The receive-rate and settle-rate messages differ by one space and are
+// above the 500 remaining at two decimals. The blank line has no currency, amount or rate, so it
+// passes only because no rule looks at it.
+// The receive-rate and settle-rate messages differ by one space and are
 // compared exactly.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LineCheckTest,
     ::testing::Values(
         LineCase{"FilledLineIsValid", [](SettlementLine&) {}, true, true, true, ""},
+        LineCase{"ABlankLineIsHeldToNoRule", [](SettlementLine& l) { l = SettlementLine(); }, true,
+                 true, true, ""},
         LineCase{"AnEmptyLineIsValidAndNotFilled", [](SettlementLine& l) { l.bill_id = 0; }, true,
                  true, true, ""},
         LineCase{"OtherCurrencyAr", [](SettlementLine& l) { l.currency_id = 1; }, false, true,
@@ -331,7 +345,62 @@
                  false, "应收单据结算金额加折扣额应小于等于该单据余额"},
         LineCase{"NoSettleRateHasNoSpace", [](SettlementLine& l) { l.settle_rate = 0; }, true, true,
                  false, "未填入记账汇率"}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    LineCaseName);
+
+// The settle currency and the decimals as the bill's chosen currency gives them. Settle currency 3
+// differs from the two decimals, so the check cannot take one for the other. The sum 500.004 is
+// 500.00 at two decimals but above 500 at four; 500.01 is 500 at no decimals, and 501 is not.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenCurrency, LineCheckTest,
+    ::testing::Values(
+        LineCase{"BillInTheChosenCurrencyAr", [](SettlementLine& l) { l.currency_id = 3; }, true,
+                 true, true, "", 3},
+        LineCase{"BillInTheChosenCurrencyAp", [](SettlementLine& l) { l.currency_id = 3; }, false,
+                 false, true, "", 3},
+        LineCase{"ChosenCurrencyDiffersAr", [](SettlementLine&) {}, false, true, false,
+                 "应收单据币别应等于收款单结算币别", 3},
+        LineCase{"ChosenCurrencyDiffersAp", [](SettlementLine&) {}, false, false, false,
+                 "应付单据币别应等于付款单结算币别", 3},
+        LineCase{"ExcessFinerThanTwoDecimals",
+                 [](SettlementLine& l) { l.discount_for = Currency::Parse("10.004"); }, false, true,
+                 true, "", 2, 2},
+        LineCase{"TheSameExcessAtFourDecimals",
+                 [](SettlementLine& l) { l.discount_for = Currency::Parse("10.004"); }, false, true,
+                 false, "应收单据结算金额加折扣额应小于等于该单据余额", 2, 4},
+        LineCase{"ExcessFinerThanAWholeUnit",
+                 [](SettlementLine& l) { l.discount_for = Currency::Parse("10.01"); }, false, true,
+                 true, "", 2, 0},
+        LineCase{"AWholeUnitAtNoDecimals",
+                 [](SettlementLine& l) { l.discount_for = Currency::FromInt(11); }, false, true,
+                 false, "应收单据结算金额加折扣额应小于等于该单据余额", 2, 0}),
+    LineCaseName);
+
+// The parameter is the number of decimals at which the open balance is compared.
+class BalanceDecimalsTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(BalanceDecimalsTest, AnExcessCountsFromOneUnitOfTheLastDecimal) {
+  const int32_t decimals = GetParam();
+  // One unit of the last decimal in ten-thousandths: 10000 at no decimals, 1 at four.
+  int64_t unit = Currency::kScale;
+  for (int32_t d = 0; d < decimals; ++d) unit /= 10;
+  for (const bool arp : {true, false}) {
+    SCOPED_TRACE(arp ? "receivable side" : "payable side");
+    SettlementLine line = FilledLine();
+    const Currency fitting = line.discount_for;
+    EXPECT_TRUE(ValidateSettlementLine(line, 2, false, decimals, arp).valid);
+
+    line.discount_for = fitting + Currency::FromRaw(unit);
+    const LineCheck above = ValidateSettlementLine(line, 2, false, decimals, arp);
+    EXPECT_FALSE(above.valid);
+    EXPECT_FALSE(above.message.empty());
+
+    // A tenth of the unit is lost in the comparison; at four decimals it is zero.
+    line.discount_for = fitting + Currency::FromRaw(unit / 10);
+    EXPECT_TRUE(ValidateSettlementLine(line, 2, false, decimals, arp).valid);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToFour, BalanceDecimalsTest, ::testing::Range(0, 5));
 
 }  // namespace
 }  // namespace pelmora::bills
